WriteFileReplacing can destroy things that are not files. If Path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the same happens to links that form a loop. A pipe or device at Path is replaced as well. Saving through a link should create the file it points to and keep the link. A link that cannot be followed, or anything at the end that is not a regular file, should raise EFileError and stay in place. ReadFileBytes should also stop describing a pipe or device as a directory.

WriteFileReplacing says in its own comment that a link keeps pointing at the preset and that its target is what gets replaced. That holds only when realpath succeeds. realpath needs the final file to exist, so it returns a null pointer for a link whose target is missing. The code then silently keeps target equal to Path. Since the function is documented to rename its temporary file over that name, the link is what disappears.

Take /home/u/cfg/current.ini as a link that holds presets/lead.ini, where the presets folder exists but lead.ini does not. Today target stays /home/u/cfg/current.ini, the temporary name begins with /home/u/cfg/.kandrel-, and the regular file ends up where the link was. What I want is a target of /home/u/cfg/presets/lead.ini, with the temporary file created in presets and current.ini still a link afterwards.

The null result also hides every other realpath failure. Two links that point at each other give ELOOP, and a link into a folder that may not be searched gives EACCES. Both fall back to Path in the same way, so the link is overwritten although the real problem is that it cannot be followed. These cases should be errors that name the path the caller passed.

The second half of the problem is the type of the target. The only look at the old entry is the stat before fchmod, and it uses the mode just for its permission bits. For a pipe at /tmp/in, realpath succeeds, the pipe's permissions are copied to the new file, and the rename then removes the pipe. ReadFileBytes already refuses anything that fails S_ISREG, so the write side is the odd one out.

I considered keeping realpath and adding a fallback only for ENOENT. That leaves two ways of following links in one function, and the type check would still need its own stat. A single loop over lstat answers all three questions at once: whether the name is free, whether it is a regular file, and whether it is a link to follow further. So FindReplaced does this work and returns the path, whether a file exists there, and its mode. realpath and std::free go away, and the cstdlib include goes with them.

Opening the existing file and writing into it would keep links and pipes too, but it gives up the guarantee that Path holds either the old content or all of the new one. The temporary file therefore stays, and only the choice of the name to replace changes.

A relative link is relative to the folder that contains it, not to the working directory, so the loop joins FolderPrefix(target) and the link's text unless that text starts with a slash. I do not clean up .. components in the joined path. The system resolves them after any linked folder in the prefix, which is the meaning they have in the link itself. readlink does not report truncation, so ReadLink treats a completely filled buffer as possibly cut short and retries with twice the size, starting at 256 bytes.

The loop needs a bound. MaxLinks is 40, so a file behind 40 links is still found, while a longer chain ends in ELOOP. When lstat reports ENOENT, the name counts as free and is returned with Exists false. That covers an ordinary new file, and it also covers a path whose folder is missing, where creating the temporary file then fails as before. A link into a missing folder now fails there too, instead of being overwritten. Any other lstat error is thrown at once as "Cannot create file".

The error text needs care, because ReadFileBytes passes EISDIR for everything that is not a regular file. Reading the pipe /tmp/in today ends in the system's text for a directory, which sends the user looking for the wrong thing. NotRegular keeps EISDIR for real directories and otherwise says "Not a regular file". Both functions use it, so writing to the pipe gives: Cannot write file "/tmp/in". Not a regular file. A directory passed to WriteFileReplacing is now refused before a temporary file is created, so it always gets the "Cannot write file" message, even where its parent folder is not writable.

The permission step becomes simpler: FindReplaced has already read the mode, so fchmod uses old.Mode when old.Exists is true, with the same 07777 mask. A new file behind a dangling link gets no fchmod, exactly like any other new file. The callers, which write MIDI files, presets and an ini file, pass a path and bytes and need no change. The refusals arrive as EFileError, the type that the header already announces.

Tests should pin down a relative link to a missing file in another folder: after the write, the link is still a link and the bytes are in the file it names. A chain of two links deserves the same check. A pair of links that point at each other, a link into a missing folder, and a pipe should each throw EFileError and still be there afterwards with their type unchanged. A link to an existing file should keep both the link and the file's permissions. For reading, the message for a pipe should contain "Not a regular file".

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +15,12 @@
 
 EFileError Failure(const char* What, const std::string& Path, int Error) {
     return EFileError(std::string(What) + " \"" + Path + "\". " + std::strerror(Error));
+}
+
+// The refusal of anything but a regular file. Only a folder is called a folder.
+EFileError NotRegular(const char* What, const std::string& Path, mode_t Mode) {
+    if (S_ISDIR(Mode)) return Failure(What, Path, EISDIR);
+    return EFileError(std::string(What) + " \"" + Path + "\". Not a regular file");
 }
 
 class TFileDescriptor {
@@ -39,6 +44,50 @@
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// What a write replaces: a regular file, or a name that is still free.
+struct TReplaced {
+    std::string Path;
+    bool Exists;
+    mode_t Mode;  // 0 for a free name
+};
+
+// Sets Text to the path that the link holds. On failure returns false, with errno set.
+bool ReadLink(const std::string& Link, std::string& Text) {
+    Text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Link.c_str(), &Text[0], Text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < Text.size()) {
+            Text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        Text.resize(Text.size() * 2);  // may have been cut short
+    }
+}
+
+// Follows Path through its links, also to a file that does not exist yet. Throws
+// EFileError where that leads to no regular file or free name.
+TReplaced FindReplaced(const std::string& Path) {
+    std::string target = Path;
+    std::string text;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno != ENOENT) throw Failure("Cannot create file", Path, errno);
+            return {target, false, 0};
+        }
+        if (S_ISREG(info.st_mode)) return {target, true, info.st_mode};
+        if (!S_ISLNK(info.st_mode)) throw NotRegular("Cannot write file", Path, info.st_mode);
+        if (!ReadLink(target, text)) throw Failure("Cannot create file", Path, errno);
+        // A relative link starts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    throw Failure("Cannot create file", Path, ELOOP);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& Path, uint64_t MaxBytes) {
@@ -49,7 +98,7 @@
     if (file.Get() < 0) throw Failure("Cannot open file", Path, errno);
     struct stat info;
     if (::fstat(file.Get(), &info) != 0) throw Failure("Cannot read file", Path, errno);
-    if (!S_ISREG(info.st_mode)) throw Failure("Cannot read file", Path, EISDIR);
+    if (!S_ISREG(info.st_mode)) throw NotRegular("Cannot read file", Path, info.st_mode);
     if (static_cast<uint64_t>(info.st_size) > MaxBytes) throw EFileError("File too large \"" + Path + "\"");
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -66,12 +115,10 @@
 
 void WriteFileReplacing(const std::string& Path, const uint8_t* Data, size_t Size) {
     if (Path.empty() || Path.find('\0') != std::string::npos) throw Failure("Cannot create file", Path, ENOENT);
-    // A link keeps pointing at the preset: its target is what gets replaced.
-    std::string target = Path;
-    if (char* resolved = ::realpath(Path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A link keeps pointing at the preset: its target is what gets replaced, or
+    // created when it does not exist yet.
+    const TReplaced old = FindReplaced(Path);
+    const std::string& target = old.Path;
     static std::atomic<unsigned> counter{0};
     const std::string prefix = FolderPrefix(target) + ".kandrel-" + std::to_string(::getpid()) + "-";
     std::string temporary;
@@ -85,8 +132,7 @@
     TFileDescriptor file(fd);
     int error = 0;
     // The new file keeps the permissions the user gave the old one.
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) error = errno;
+    if (old.Exists && ::fchmod(file.Get(), old.Mode & 07777) != 0) error = errno;
     for (size_t done = 0; done < Size && error == 0;) {
         const ssize_t n = ::write(file.Get(), Data + done, Size - done);
         if (n < 0 && errno == EINTR) continue;
